Reading a real that carries an exponent, or that has more digits than the plain reading accepts, collects its digits in a string one character at a time. When the exact arithmetic declines the value, more strings are built for the conversion, so memory use grows with the input text. Zeros padding the end of the digits also count against the exact arithmetic, so 0.1000000000000000E+03 takes the slow conversion although its value is simply 100. Real input should be read without building strings, and trailing zeros should not count as digits. Every value and READ error number must stay as it is today.

The general path of readReal starts with splitReal, which stores the mantissa in parts.digits, a std::string filled by push_back. exactDouble then walks that string again to build the integer n. If exactDouble declines, readReal concatenates parts.digits, "e" and std::to_string(parts.power) into a second string and passes that to std::from_chars. The digits of one value are therefore handled two or three times, and the storage for them grows with the length of the text.

This matters because the path is not an exotic one. The plain reading stops at an exponent, so a value such as 1.5E3 always arrives here, and an exponent is the ordinary way to write a large or small real. The list reader and the companion command both call readReal for their values, so a big deck pays this cost once for each such number. Whether a given string really allocates depends on the library's small-string size, but nothing in the code bounds it.

The second weakness is the test in exactDouble. It compares parts.digits.size() with exactDigits, which is 15, and the stored digits include trailing zeros. Fixed-width output pads its mantissas with zeros, so a text of that kind can fail the test although its value has only one or two significant digits. It then goes through string building and from_chars for a result that a single multiplication would give.

Take 0.1000000000000000E+03, a 1 followed by 15 zeros after the point. Today the leading zero is skipped, parts.digits holds 16 characters, and parts.power is -16 from the fraction plus 3 from the exponent, which is -13. Sixteen exceeds 15, so exactDouble returns false and from_chars reads "1000000000000000e-13", giving 100. With the new lines the digits are the integer 1, digitCount is 1, and the 15 trailing zeros raise the power from -16 to -1. The exponent then makes it 2, and exactDouble computes 1 x 10^2, again 100.

I want splitReal to build the integer while it scans. It keeps a running value and a count that start at the first nonzero digit, and at each nonzero digit it records both in the parts, together with the position just past that digit. When the scan ends, the recorded state describes the number up to its last nonzero digit, and count minus digitCount is the number of trailing zeros. Adding that difference to the power keeps the value unchanged, whether those zeros stand before or after the point.

The running integer wraps around once the digits exceed what 64 bits hold. That is harmless, because exactDouble uses parts.digits only when digitCount is at most 15, and an integer of 15 digits is far from wrapping. Trailing zeros may wrap the running value too, but by then the recorded one is already stored and is not touched again. The plain reading in the included header relies on the same argument, so the approach is already familiar here.

For values that exactDouble declines, the digits still have to be laid out for from_chars. The original text cannot be passed as it stands, because this form allows D as an exponent mark, or a bare sign directly after the digits, and from_chars understands neither. So the parts keep a string_view of the mantissa from its first to its last nonzero digit. A new helper, nearestDouble, copies those digits without the point into a local array and appends the power with std::to_chars, which is in the <charconv> header that the file already includes.

A fixed array needs a limit, and the limit must not change any rounding. A point halfway between two neighbouring doubles is at worst an integer below 2^54 times 2^-1075. Its significant digits are those of an integer below 2^54 times 5^1075, which is at most 768 digits. If I keep the first 800 digits, no halfway point can lie strictly inside the range that the dropped digits cover, so all that matters about them is that they are not all zero.

The mantissa view ends at a nonzero digit, so whenever more than 800 digits exist, the dropped part is certainly not zero. One further digit 1 after the 800 therefore puts the shortened number on the same side of every halfway point as the full one. The power has to grow by digitCount - 801 to account for the digits left out. The array has 32 characters beyond the 800, which is enough for that 1, the "e" and any long long with its sign.

I considered keeping the strings and only trimming trailing zeros before exactDouble. That would cure the padded values, but each exponent value would still be pushed into a string and read back, and a long mantissa would still be copied into storage of its own length. I also considered a digit array inside RealParts. It would make the common exponent value carry a large buffer that it never needs, whereas a view and an integer are enough until from_chars is really called.

The move of trailing zeros into the power has one small cost. A text such as 10E22 has digits "10" and power 22 today, which is just inside exactPowerLimit. With the new lines it becomes 1 with power 23, so exactDouble declines it and from_chars converts it. The double is the same, because both routes round correctly, and I accept the slower route for such texts because zero-padded fractions seem far more likely in input than whole numbers that end in zeros and also carry a large exponent.

The range decision in readReal depends on the number of digits plus the power, and that sum has to survive the change. Each trailing zero that leaves digitCount adds one to the power, so the sum is the same as before. For 1E309 it is 1 + 309 = 310, which is positive, so the result is still errRealRange64. For 1E-400 it is -399, so the value still becomes 0. The test for an all-zero mantissa becomes digitCount == 0, which holds in exactly the cases where the string was empty.

The floating-point traps stay held around the conversion, because nearestDouble is called at the point where from_chars is called now, between feholdexcept and the range checks. The comparison with 3.402823466E38 and errRealRange32 also stay as they are. The include of <string> gives way to <string_view>, since no std::string remains, and the opening comment should say how the digits are handled.

Tests should pin down equality of results rather than the route taken. Useful cases are the padded 0.1000000000000000E+03, zeros on both sides of the point such as 1200.00E1, and 10E22 for the shifted power. A mantissa of more than 800 digits should be checked as well, ideally a halfway case decided only by its very last digit. Since readReal narrows the double to a 32-bit real afterwards, such a case has to be placed next to a float tie for the difference to show. The existing checks on 1E309, 3.5E38 and 1E-400 already cover the range branches and must keep passing.

@@ -2,13 +2,15 @@
 // A value is a number only if the whole text is used by its form; the return is 0 or the READ
 // error number. The real conversion runs with the floating-point traps held off, so an input
 // value can never end the run with a MATH report, only with its numbered READ error.
+// No string is built on the way: the digits are read in place, and only the values that need
+// std::from_chars have them copied, into a buffer of fixed size.
 #include "recordio/read_number.h"
 
 #include <cfenv>         // feholdexcept, fesetenv, fenv_t
-#include <charconv>      // std::from_chars (correctly rounded for double)
+#include <charconv>      // std::from_chars (correctly rounded for double), std::to_chars
 #include <cmath>         // std::fabs
 #include <cstdint>       // int64_t, uint64_t
-#include <string>        // std::string, std::to_string
+#include <string_view>   // std::string_view
 #include <system_error>  // std::errc
 
 #include "recordio/internal/error_numbers.h"
@@ -26,11 +28,14 @@
   return 99;
 }
 
-// The parts of a real value: its digits without the point and the power of ten they take.
+// The parts of a real value: its digits without the point and the power of ten they take. The
+// digits run from the first to the last that is not zero; zeros after the last raise the power.
 struct RealParts {
   bool negative = false;
-  std::string digits;    // every mantissa digit, leading zeros removed
-  long long power = 0;   // value = digits x 10^power
+  uint64_t digits = 0;        // the digits as an integer, good while digitCount <= exactDigits
+  long long digitCount = 0;   // how many they are; 0 when every mantissa digit is zero
+  std::string_view mantissa;  // where they stand in the text, perhaps with the point among them
+  long long power = 0;        // value = digits x 10^power
 };
 
 constexpr long long exponentCap = 1000000;  // far beyond any 64-bit real; guards the sum
@@ -39,20 +44,37 @@
 int splitReal(std::string_view text, RealParts& parts) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  int mantissaDigits = 0;
+  bool anyDigit = false;
   bool point = false;
+  uint64_t running = 0;  // wraps around past 19 digits, which exactDouble then declines
+  long long count = 0;   // digits so far, from the first that is not zero
+  size_t first = 0;      // the place of that first digit
+  size_t past = 0;       // the place after the last digit that is not zero
   for (; i < text.size(); ++i) {
-    if (isDecimalDigit(text[i])) {
-      ++mantissaDigits;
-      if (!(parts.digits.empty() && text[i] == '0')) parts.digits.push_back(text[i]);
+    const char ch = text[i];
+    if (isDecimalDigit(ch)) {
+      anyDigit = true;
       if (point) --parts.power;
-    } else if (text[i] == '.' && !point) {
+      if (count == 0) {
+        if (ch == '0') continue;  // a leading zero
+        first = i;
+      }
+      ++count;
+      running = running * 10 + static_cast<uint64_t>(ch - '0');
+      if (ch != '0') {  // perhaps the last one: only zeros may follow
+        parts.digits = running;
+        parts.digitCount = count;
+        past = i + 1;
+      }
+    } else if (ch == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (mantissaDigits == 0) return errRealForm;
+  if (!anyDigit) return errRealForm;
+  parts.mantissa = text.substr(first, past - first);
+  parts.power += count - parts.digitCount;  // the trailing zeros
   if (i == text.size()) return 0;
   char mark = text[i];
   if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') ++i;
@@ -71,13 +93,36 @@
 
 // exactDouble - the double nearest the parts, when exactQuotient reaches them.
 bool exactDouble(const RealParts& parts, double& wide) {
-  if (parts.digits.size() > exactDigits || parts.power < -exactPowerLimit ||
+  if (parts.digitCount > exactDigits || parts.power < -exactPowerLimit ||
       parts.power > exactPowerLimit)
     return false;
-  uint64_t n = 0;
-  for (char ch : parts.digits) n = n * 10 + static_cast<uint64_t>(ch - '0');
-  wide = exactQuotient(n, static_cast<int>(parts.power));
+  wide = exactQuotient(parts.digits, static_cast<int>(parts.power));
   return true;
+}
+
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so the
+// digits past this many can only tell that the value lies above the ones before them.
+constexpr int decisiveDigits = 800;
+
+// nearestDouble - the double nearest the parts, for any number of digits; the status is that of
+// std::from_chars. One digit 1 takes the place of all digits past decisiveDigits: the last digit
+// of the mantissa is not zero, so what is cut off never is.
+std::errc nearestDouble(const RealParts& parts, double& wide) {
+  char decimal[decisiveDigits + 32];  // the digits, the closing 1, "e" and the power
+  char* end = decimal;
+  const char* full = decimal + decisiveDigits;
+  for (char ch : parts.mantissa) {
+    if (end == full) break;
+    if (ch != '.') *end++ = ch;
+  }
+  long long power = parts.power;
+  if (parts.digitCount > decisiveDigits) {
+    *end++ = '1';
+    power += parts.digitCount - (decisiveDigits + 1);
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, decimal + sizeof(decimal), power).ptr;
+  return std::from_chars(decimal, end, wide).ec;
 }
 
 // wholePlain - reading, by one of the plain readings, of a text that is the plain number whole.
@@ -130,7 +175,7 @@
   if (wholePlain(text, value, plainReal)) return 0;  // the common case
   RealParts parts;
   if (int error = splitReal(text, parts)) return error;
-  if (parts.digits.empty()) {  // all digits zero
+  if (parts.digitCount == 0) {  // all digits zero
     value = 0.0f;
     return 0;
   }
@@ -140,16 +185,14 @@
     value = parts.negative ? -narrow : narrow;
     return 0;
   }
-  std::string decimal = parts.digits + "e" + std::to_string(parts.power);
   fenv_t traps;
   feholdexcept(&traps);
   double wide = 0.0;
-  const std::errc status =
-      std::from_chars(decimal.data(), decimal.data() + decimal.size(), wide).ec;
+  const std::errc status = nearestDouble(parts, wide);
   int error = 0;
   float narrow = 0.0f;
   if (status == std::errc::result_out_of_range) {
-    long long magnitude = static_cast<long long>(parts.digits.size()) + parts.power;
+    long long magnitude = parts.digitCount + parts.power;
     if (magnitude > 0) error = errRealRange64;  // otherwise too small: it becomes 0
   } else if (std::fabs(wide) > 3.402823466E38) {
     error = errRealRange32;
